The atomic replacement tests look at the target only after a commit, and later cases start from a file that already holds the bytes they are about to write. A commit that changes nothing could therefore pass. The tests should show that an existing target keeps its old contents and mode until the commit, and that a new target does not appear before it.

The header for AtomicFileWriter promises that the target holds either its old or its new contents in full at every instant. The loop over cases checks only half of that. It writes "new " through the writer, commits, and then compares contents(), modeOf(target()) and the listing. No check in the loop runs between the writes and commit, so a writer that put its bytes straight into the target would satisfy all three comparisons.

There is a second weakness in how the cases follow one another. Every case writes the same "new ", and nothing in the loop resets the target, so from the second case on the file already holds the expected bytes. Take the last row, "/.unpack-XXXXXX" with 0644 and CallerSyncs, and suppose commit returned true and removed its temporary file without renaming it. Under the present lines contents() still gives "new " from the preceding case, so that check passes. If the preceding case also asked for 0644, the mode check cannot help either. That matters most for this row, since it is the one that takes the CallerSyncs path.

I start each case by putting "old" with mode 0600 back through replaceFileAtomically. For the same broken commit, contents() would then give "old" and the comparison with "new " would fail, as would the comparison of 0600 with 0644. Just before commit I check that the target still reads "old" with mode 0600. Giving each row its own contents would also tell the cases apart, but it would add a column to the table and leave the starting mode dependent on row order. The reset has to come before the writer is constructed, because replaceFileAtomically uses "<path>.tmp" by default, and a row with an empty temp uses that same name.

A target that does not exist yet needs its own test, since the loop always works on an existing file. While a writer for fresh.json is open with the fixed name fresh.json.tmp, the directory should list "fresh.json.tmp state.json ", and readWholeFile should return nothing with its missing flag set to true. That flag separates an absent file from an unreadable one, which an empty optional alone does not. Abandoning the writer should bring the listing back to "state.json ". A second writer that commits "first" should then leave "fresh.json state.json ", with those five bytes and mode 0600.

I keep to what the interface states. The header does not say what readWholeFile stores in the missing flag after a successful read, so I do not check the flag there. I use the fixed temporary name in the new test because a mkstemp template would make the intermediate listing unpredictable. The expected 0600 is written as a mode_t, so that the comparison inside EXPECT_EQ does not mix signed and unsigned integers. The existing checks after commit all stay, and only the tests change.

@@ -61,6 +61,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.temp);
+        // Back to "old" with mode 0600, so that no case passes on what the one before it left.
+        ASSERT_TRUE(platform::replaceFileAtomically(target(), "old", 0600));
         // An empty temp name means the fixed name "<target>.tmp"; any other entry is appended to
         // the directory path and used as the pattern.
         const std::string pattern = *c.temp ? dir.path() + c.temp : target() + ".tmp";
@@ -69,11 +71,37 @@
         ASSERT_TRUE(writer.write("new ", 4));
         // A write of zero bytes must still report success.
         ASSERT_TRUE(writer.write(c.temp, 0));
+        // Until the commit the target keeps both its old contents and its old mode.
+        EXPECT_EQ(contents(), "old");
+        EXPECT_EQ(modeOf(target()), mode_t{0600});
         ASSERT_TRUE(writer.commit(c.sync));
         EXPECT_EQ(contents(), "new ");
         EXPECT_EQ(modeOf(target()), c.mode);
         EXPECT_EQ(listing(dir.path()), "state.json ");
     }
+}
+
+TEST_F(AtomicFileTest, ANewTargetAppearsOnlyOnCommit) {
+    const std::string fresh = dir.file("fresh.json");
+    {
+        platform::AtomicFileWriter abandoned(fresh, fresh + ".tmp", 0600);
+        ASSERT_TRUE(abandoned.write("half", 4));
+        // The bytes are under the temporary name only; the target is missing, not unreadable.
+        EXPECT_EQ(listing(dir.path()), "fresh.json.tmp state.json ");
+        bool missing = false;
+        EXPECT_FALSE(platform::readWholeFile(fresh, &missing).has_value());
+        EXPECT_TRUE(missing);
+    }
+    EXPECT_EQ(listing(dir.path()), "state.json ");
+
+    // The same temporary name can be used again once the abandoned file is gone.
+    platform::AtomicFileWriter writer(fresh, fresh + ".tmp", 0600);
+    ASSERT_TRUE(writer.write("first", 5));
+    EXPECT_FALSE(fs::exists(fresh));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(platform::readWholeFile(fresh).value_or("<none>"), "first");
+    EXPECT_EQ(modeOf(fresh), mode_t{0600});
+    EXPECT_EQ(listing(dir.path()), "fresh.json state.json ");
 }
 
 TEST_F(AtomicFileTest, AbandonedOrFailedReplacementsLeaveTheTargetAsItWas) {
